Some players report through MPRIS that they cannot be paused while playing, a live radio stream for example. Today they are sent Pause anyway. They may confirm it and play on, so the music drowns the measurement although the player is in the returned list. Such a player should be stopped instead, listed once it confirms, and resumed from that list like the others. A player that cannot be paused and also says it accepts no control should be left alone and not listed. Players that can pause, or do not say, should be paused as now.

The loop in pausePlaying() filters the bus names by prefix, asks isPlaying() for the PlaybackStatus, and then sends Pause to whatever is playing. Any answer of type ReplyMessage counts as success, and the name goes into the list. The weak point is that a method reply only says that the call was handled, not that the sound is gone.

MPRIS makes this gap quite real. A player carries a CanPause property, and while that is false, Pause is supposed to have no effect. The specification does not ask for an error in that case, so a well-behaved player may return an ordinary empty reply and keep playing. Live streams are the typical case, since there is no position to hold. The purpose of MediaPlayers is to quiet the room for a measurement, so a player that keeps sounding while its name is listed as paused is the worst outcome.

The same interface offers Stop, which such a player can normally follow. I therefore want to read CanPause before choosing the method: Pause where it is possible, Stop where it is not. If CanPause is false, I also read CanControl, because a player that reports false there ignores every method, Stop included. Sending it anything is pointless, and listing it would claim a silence that does not exist. CanControl only needs asking in that branch, since a player without control is required to report CanPause as false too.

One alternative is to send Pause as today, read PlaybackStatus again, and send Stop if it still says Playing. That judges by the effect, which is appealing, but some players probably update their status a moment after replying. I would then stop a player that was about to pause, and it would lose its position. Another alternative is GetAll, which fetches the status and both capabilities in one call. It would replace the Get that works today with a call that some player may handle less well, and it drags the metadata along. Single Get questions keep the status check as it is.

isPlaying() already contains everything needed to read a property: the call, the check for an error or an empty reply, and the unwrapping of the QDBusVariant. I move that into playerProperty(), which returns an invalid QVariant when there is no usable answer. isPlaying() then compares the string, and an invalid value becomes an empty string, which is still not "Playing". A second helper, allows(), reads a capability, and silence() picks the method and reports whether the player confirmed it.

The default for a missing capability matters. If a player returns an error for CanPause, or gives no answer in time, allows() says true and the player is sent Pause, exactly the call it gets today. Treating silence as "cannot" would stop players that merely implement the properties incompletely, and their users would lose their place in a track. The remaining cost is a player that wrongly reports CanPause as false although Pause works: it is now stopped. I accept that, because the player's own statement is the best information available.

Take a radio player with PlaybackStatus "Playing", CanPause false and CanControl true, which answers Pause with an empty reply. Under the present lines it is sent Pause, its name is listed, and the stream plays on. Under the new lines it is sent Stop, and its name is listed once it replies. Change CanControl to false and it receives neither method and stays out of the list, whereas now its reply to Pause puts it in. A player with CanPause true still gets Pause and is listed on its reply.

Timing needs a look, because every question blocks for up to answerTimeoutMs, which is 500. A player that is silent from the start still fails the status question and costs one timeout, so three of them still take up to 1.5 s. A player that falls silent right after the status question now costs two timeouts, one for the capability and one for the method, where it costs one today. That is still bounded, as the class promises, but the comment on ask() should say so. Resuming needs no new code: play() sends Play to each listed name, which also starts a stopped player, though from the beginning of its track or stream. A remark there is worthwhile.

A test should put fake players on a bus and record the methods they receive. It should pin down Pause for CanPause true, Pause when the property is missing, Stop plus a listed name for CanPause false with CanControl true, and no method and no name when both are false. A player that answers Stop with an error must also stay out of the list. Finally, passing a stopped player's name to play() should deliver Play to it.

@@ -1,7 +1,8 @@
 /*
  * Pauses the media players that are playing and returns their bus names, a list that can be given
  * to play() later to resume them. Pausing asks one player after another and waits for each answer,
- * while resuming only sends.
+ * while resuming only sends. A player that cannot pause what it plays, like a live stream, is
+ * stopped instead and resumed from the same list.
  */
 #include "Platform/Bus/MprisPlayers.h"
 
@@ -20,7 +21,8 @@
 constexpr int answerTimeoutMs = 500;
 
 // Blocks the calling thread. A silent player costs one timeout, as it fails the status question
-// and is not sent Pause: three of them take up to 1.5 s.
+// and gets no further call: three of them take up to 1.5 s. One that falls silent only after that
+// question can cost two, for a capability and for the Pause or Stop that follows.
 QDBusMessage ask(const QDBusConnection& bus, const QString& player, const QString& interface,
                  const QString& method, const QVariantList& arguments = {}) {
     auto message = QDBusMessage::createMethodCall(player, playerPath, interface, method);
@@ -28,19 +30,44 @@
     return bus.call(message, QDBus::Block, answerTimeoutMs);
 }
 
-bool isPlaying(const QDBusConnection& bus, const QString& player) {
-    const auto reply =
-        ask(bus, player, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            {playerInterface, QStringLiteral("PlaybackStatus")});
+// The value of one of the player's properties, invalid if the player does not give it.
+QVariant playerProperty(const QDBusConnection& bus, const QString& player,
+                        const QString& property) {
+    const auto reply = ask(bus, player, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"), {playerInterface, property});
     // A timeout also arrives as an error message, and the check for arguments must come before
     // constFirst().
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
+        return {};
     }
-    // Properties.Get wraps its value in a variant, hence the extra step. "Paused" and "Stopped"
-    // both give false.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString() ==
+    // Properties.Get wraps its value in a variant, hence the extra step.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+bool isPlaying(const QDBusConnection& bus, const QString& player) {
+    // "Paused" and "Stopped" both give false, and so does a missing answer.
+    return playerProperty(bus, player, QStringLiteral("PlaybackStatus")).toString() ==
            QStringLiteral("Playing");
+}
+
+// Reads CanPause or CanControl. A player that does not say is taken to be able.
+bool allows(const QDBusConnection& bus, const QString& player, const QString& capability) {
+    const auto value = playerProperty(bus, player, capability);
+    return !value.isValid() || value.toBool();
+}
+
+// Pauses the player, or stops it if it cannot pause. True if the player confirmed that.
+bool silence(const QDBusConnection& bus, const QString& player) {
+    auto method = QStringLiteral("Pause");
+    // While CanPause is false, a player may answer Pause and play on all the same.
+    if (!allows(bus, player, QStringLiteral("CanPause"))) {
+        // Without CanControl, Stop has no effect either.
+        if (!allows(bus, player, QStringLiteral("CanControl"))) {
+            return false;
+        }
+        method = QStringLiteral("Stop");
+    }
+    return ask(bus, player, playerInterface, method).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -59,10 +86,9 @@
         if (!name.startsWith(playerPrefix) || !isPlaying(bus_, name)) {
             continue;
         }
-        const auto reply = ask(bus_, name, playerInterface, QStringLiteral("Pause"));
-        // Only a player that confirmed the pause is listed, and so only such a player is resumed
-        // from this list.
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Only a player that confirmed the pause or stop is listed, and so only such a player is
+        // resumed from this list.
+        if (silence(bus_, name)) {
             paused.push_back(name.toStdString());
         }
     }
@@ -71,7 +97,8 @@
 
 void MprisPlayers::play(const std::vector<std::string>& players) {
     for (const auto& player : players) {
-        // Nobody waits for this: a player that went meanwhile has nothing to play.
+        // Nobody waits for this: a player that went meanwhile has nothing to play. One that was
+        // stopped, not paused, starts its track or stream from the beginning.
         auto message = QDBusMessage::createMethodCall(QString::fromStdString(player), playerPath,
                                                       playerInterface, QStringLiteral("Play"));
         bus_.send(message);
